A follow can end partway along a path, because `ePathStart` takes an end fraction. `ePathFollower::Advance` still pushes the target a full lead past that end. When the lead is large compared with the tolerance, the target swings from one side of the end to the other, and arrival may not be reported even with the follower standing on the end.

The target should stop at the end whenever the end is no farther away than the lead, in both directions. `Advance` should then return true once the follower is within tolerance. Targets farther from the end should stay as they are.

`Advance` finds the parameter nearest the follower, takes its distance along the path, and puts `m_fParam` a lead beyond that distance, towards `m_fEndParam`. The end decides the direction, through `m_fClosestParam <= m_fEndParam`, but it has no say in how far the target goes. The return value then asks for two things: the nearest point and the target must both be within `m_fTolerance` of the end. A target that has been pushed past the end therefore works against the arrival test.

When the follow runs to the last point of the path, this probably does no harm, because the path's queries clamp and the target cannot leave the path. `Start`, however, computes the end from `request.m_fEnd`, a fraction of the length, so the end can lie in the interior. Nothing stops the target there. With enough path beyond the end, a lead of more than twice the tolerance makes arrival impossible: whenever the nearest point is within tolerance, the target is outside it on the other side.

Take a straight path of length 10 with an end fraction of 0.8, a lead of 2 and a tolerance of 0.5, so the end is at distance 8. With the nearest point at 7.8, the present code puts the target at 9.8, which is 1.8 from the end, and returns false. If the follower drifts on to 8.2, the direction flips, the target goes to 6.2, and the result is false again. With the new code both positions give a target at 8 and a result of true. With the nearest point at 7, the target moves from 9 to 8, and the result stays false because the follower is still 1 away.

I could drop the target from the arrival test and look only at the nearest point, but then the target would still pull an entity past the place where it is meant to stop. It would also weaken the check for an update with a zero step, where the target is left alone and may still be far from the end. Raising the tolerance in callers only hides the overshoot, and it ties two settings together that have separate meanings. Limiting the target deals with the cause and leaves the arrival rule as it is.

The limit belongs in distances, because that is the unit of the lead, and parameters are not evenly spaced when segments differ in length. `LeadParam` works out how much path is left to the end in the direction of travel. If that is no more than the lead, it returns the end parameter itself, without searching for a distance. The target then has exactly the distance that arrival is measured against, so even a tolerance of 0 is met by the target.

The minimum lead of 0.01 still applies and still replaces negative leads, although a nearer end now takes precedence over it. When the nearest parameter equals the end, the remaining distance is 0 and the target sits on the end instead of a lead beyond it. An end parameter that came through `ReadBits` and lies beyond the path can now be copied into `m_fParam`. The comment there says the path's queries clamp such values, so I accept that.

`Start` keeps its behaviour. Restarting on the same path with `m_bStartAtNearest` preserves the current target, even if the new end lies short of it, and the next `Advance` with a nonzero step and a usable lead brings the target back. I add only a note there that the end may be in the interior. The fields and their order on the bit stream do not change, so both sides of a connection still read the same layout.

A test should pin an interior end approached from each side, with a lead well above the tolerance: the target equals `m_fEndParam` and `Advance` returns true. It should also confirm the two cases from the existing comment, 7 to 9 and 7 to 5, with the end far enough away. I still have to check whether `gcentitycontrollermotion.cpp`, which starts followers, relies on the target passing an interior end; I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Moves a target parameter along an ePath ahead of a follower and reports when both are near the
  * end. Start turns fractions of the path's length into parameters; Advance then finds the path
- * point nearest the follower and puts the target a lead distance beyond it, so Start must come
+ * point nearest the follower and puts the target a lead distance beyond it, or on the end when
+ * that is no farther away, so Start must come
  * first. WriteBits and ReadBits carry this state through a bit stream and must keep the same field
  * order.
  */
@@ -19,6 +20,29 @@
     return in3D ? path.GetClosestParam(follower) : path.GetClosestParam2D(follower);
 }
 
+// The least distance by which the target leads the nearest point, unless the end is nearer.
+constexpr float MIN_LEAD = 0.01f;
+
+// The parameter a lead beyond the closest one in the direction of the end, or the end itself when
+// it is no farther away than the lead. The end may lie inside the path, where the path's own
+// clamping does not stop the target.
+// The minimum lead also replaces negative leads. With the nearest point at distance 7 and a lead
+// of 2, the target goes to 9, or to 5 when the end lies behind; with the end at 8 it goes to 8.
+float LeadParam(const ePath& path, float closestParam, float endParam, float lead) {
+    const float lookAhead = lead > MIN_LEAD ? lead : MIN_LEAD;
+    const float at = path.GetDistanceAt(closestParam);
+    const float end = path.GetDistanceAt(endParam);
+    const bool forward = closestParam <= endParam;
+    const float left = forward ? end - at : at - end;
+    if (left <= lookAhead) return endParam;
+    return path.GetParamAtDistance(forward ? at + lookAhead : at - lookAhead, closestParam, forward);
+}
+
+// True when the parameter's place is within the tolerance of the end, measured along the path.
+bool IsNearEnd(const ePath& path, float param, float endParam, float tolerance) {
+    return mAbs(path.GetDistanceAt(param) - path.GetDistanceAt(endParam)) <= tolerance;
+}
+
 }  // namespace
 
 void ePathFollower::Start(const ePathStart& request) {
@@ -26,6 +50,7 @@
     m_hPath = request.m_hPath;
     const ePath* path = m_hPath.Get();
     if (!path) return;
+    // The end may lie short of the path's last point; Advance stops its target there.
     m_fEndParam = path->GetParamAtDistance(path->GetLength() * request.m_fEnd, 0.0f, true);
     m_fClosestParam = Closest(*path, request.m_follower, request.m_b3D);
     if (request.m_bStartAtNearest) {
@@ -43,18 +68,11 @@
     // With no path to follow, the movement counts as finished.
     if (!path || path->GetNumPoints() == 0) return true;
     m_fClosestParam = Closest(*path, request.m_follower, request.m_b3D);
-    if (request.m_step.GetTicks() != 0) {
-        // The minimum of 0.01 also replaces negative leads. With the nearest point at distance 7
-        // and a lead of 2, the target goes to 9, or to 5 when the end lies behind.
-        const float lookAhead = request.m_fLead > 0.01f ? request.m_fLead : 0.01f;
-        const float at = path->GetDistanceAt(m_fClosestParam);
-        const bool forward = m_fClosestParam <= m_fEndParam;
-        m_fParam =
-            path->GetParamAtDistance(forward ? at + lookAhead : at - lookAhead, m_fClosestParam, forward);
-    }
-    const float end = path->GetDistanceAt(m_fEndParam);
-    return mAbs(path->GetDistanceAt(m_fClosestParam) - end) <= request.m_fTolerance &&
-           mAbs(path->GetDistanceAt(m_fParam) - end) <= request.m_fTolerance;
+    if (request.m_step.GetTicks() != 0)
+        m_fParam = LeadParam(*path, m_fClosestParam, m_fEndParam, request.m_fLead);
+    // Without a step the target may still be away from the end, so both are tested.
+    return IsNearEnd(*path, m_fClosestParam, m_fEndParam, request.m_fTolerance) &&
+           IsNearEnd(*path, m_fParam, m_fEndParam, request.m_fTolerance);
 }
 
 bool ePathFollower::WriteBits(cBitStreamWriter& stream) const {
